The tests for the download names and counts step months and terms over the turn of the year, but they do not check which months and terms the program accepts as real. `IsMonth`, `IsTerm`, `IsUploadMonthRange` and `IsUploadTermRange` have no checks here, and `KiText` is not called directly. A wrong limit there could let an impossible month through unnoticed. Please pin down the first and last years, wrong month and period numbers, empty, half-empty, reversed and unreal ranges, and the term labels at the edge years. Ranges of one month or one term should also be counted.

The `DownloadSteps` test calls `NextMonth`, `PreviousMonth`, `NextTerm` and `PreviousTerm` with good values around the turn of a year. It shows that stepping works, but it does not say which numbers are months or terms at all. The header declares `IsMonth` and `IsTerm` for that, together with `IsUploadMonthRange` and `IsUploadTermRange` for the ranges a data-status list may offer. No test in this file calls any of the four, so a slip in one of their bounds would pass here without a failure.

The rules are already written down in the header, so I can take the expectations from there. Months run from 1 to 12, periods are 1 or 2, and years run from 0100 to 9999. There is one exception at the top: period 2 of 9999 is refused because its label would name the year 10000. A range is either both ends 0, or two real ends with the first not after the last.

A month is year * 100 + month, so the limits look odd as plain integers, and I want them spelled out. January of year 100 is 10001 and must be accepted, while December of year 99 is 9912 and must be refused. At the other end 999912 is accepted and 1000001 is refused. For terms, which are year * 10 + period, the same edges are 1001 against 992, and 99991 against 99992. The pair 99991 and 99992 matters most, because a simple check of year and period would accept both.

The range functions need values that isolate one rule each. For 202401 to 202312 both ends are real, so only the order can refuse it. For 202313 to 202401 the numbers are in ascending order, so the refusal has to come from month 13. For 0 to 202405 the order is fine as well, so the refusal has to come from the single 0. A pair such as 202405 to 0 would break two rules at once and tell less when it fails, so I leave it out. Terms get the same five shapes.

Today the stepping test establishes that `PreviousMonth(202401)` is 202312, yet none of its lines says that the pair 202401, 202312 is no valid range. If `IsUploadMonthRange` lost its order check, that test would still pass. With the new checks, `IsUploadMonthRange(202401, 202312)` is expected to be false while `IsUploadMonthRange(202312, 202401)` is expected to be true, so the same mistake makes a check fail.

The label belongs with this, since it is the reason for the exception in `IsTerm`. `KiText(9999, 1)` should give 9999年後期用 and `KiText(9999, 2)` should give 10000年前期用, which is exactly the year the program's dates cannot hold. I also check `KiText(100, 1)`, because the header asks for the year as four digits and 0100 is where a missing zero would show. These checks fit beside the report rows, whose expected texts use the same kind of label.

In the count cases there is a range of one day with the result 1, but the neighbouring month cases both span several months. I add one month, 202405 to 202405, and one term, 20241 to 20241, each expected to count 1. Both ends are included, so an implementation that merely subtracts would give 0 for these.

I write the new checks as plain `TEST` functions like `DownloadSteps` rather than as another parameterised suite. Each is a direct call with short arguments, and a struct with its own `PrintTo` would be longer than the checks themselves. The range functions also limit the span by `vt::limits::kStatusListYears`. I do not pin that limit, because its value is a setting defined elsewhere; my accepted ranges cover only two neighbouring months or terms, which should fit under any sensible value. Only tests and the comment at the top of the file change, so the program's behaviour is untouched.

@@ -1,5 +1,5 @@
-// The names, paths and counts of the downloads, the server's file time and
-// the rows of the download report.
+// The names, paths and counts of the downloads, the months and terms that are
+// real, the server's file time and the rows of the download report.
 #include "data/downloadfiles.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
     Ranges, CountDownloadFilesTest,
     testing::Values(CountCase{"days over the new year", {kDec30, kJan2, 0, 0, 0, 0}, 4},
                     CountCase{"one day", {kJan2, kJan2, 0, 0, 0, 0}, 1},
+                    CountCase{"one month", {0, 0, 202405, 202405, 0, 0}, 1},
+                    CountCase{"one term", {0, 0, 0, 0, 20241, 20241}, 1},
                     CountCase{"months November to February", {0, 0, 202311, 202402, 0, 0}, 4},
                     CountCase{"months over two new years", {0, 0, 202212, 202401, 0, 0}, 14},
                     CountCase{"terms 2023B to 2024A", {0, 0, 0, 0, 20232, 20241}, 2},
@@ -60,6 +62,44 @@
   EXPECT_EQ(basDownload::NextTerm(20241), 20242);
   EXPECT_EQ(basDownload::PreviousTerm(20241), 20232);
   EXPECT_EQ(basDownload::PreviousTerm(20242), 20241);
+}
+
+// The years run from 0100 to 9999, so 10001 is January of the year 100 and 9912 is December of the
+// year 99. Period 2 of 9999 is refused too, since its label would name the year 10000.
+TEST(DownloadMonthsAndTerms, OnlyRealMonthsAreMonths) {
+  EXPECT_TRUE(basDownload::IsMonth(10001));
+  EXPECT_TRUE(basDownload::IsMonth(999912));
+  EXPECT_FALSE(basDownload::IsMonth(9912));
+  EXPECT_FALSE(basDownload::IsMonth(1000001));
+  EXPECT_FALSE(basDownload::IsMonth(202400));
+  EXPECT_FALSE(basDownload::IsMonth(202413));
+}
+
+TEST(DownloadMonthsAndTerms, OnlyRealTermsAreTerms) {
+  EXPECT_TRUE(basDownload::IsTerm(1001));
+  EXPECT_TRUE(basDownload::IsTerm(99991));
+  EXPECT_FALSE(basDownload::IsTerm(992));
+  EXPECT_FALSE(basDownload::IsTerm(99992));
+  EXPECT_FALSE(basDownload::IsTerm(20240));
+  EXPECT_FALSE(basDownload::IsTerm(20243));
+}
+
+// A range is nothing at all or two real ends in order. Each refused range breaks one rule only:
+// one end is 0, the ends are reversed, or the first end is not real.
+TEST(DownloadMonthsAndTerms, UploadMonthRangeIsNothingOrRealAndInOrder) {
+  EXPECT_TRUE(basDownload::IsUploadMonthRange(0, 0));
+  EXPECT_TRUE(basDownload::IsUploadMonthRange(202312, 202401));
+  EXPECT_FALSE(basDownload::IsUploadMonthRange(0, 202405));
+  EXPECT_FALSE(basDownload::IsUploadMonthRange(202401, 202312));
+  EXPECT_FALSE(basDownload::IsUploadMonthRange(202313, 202401));
+}
+
+TEST(DownloadMonthsAndTerms, UploadTermRangeIsNothingOrRealAndInOrder) {
+  EXPECT_TRUE(basDownload::IsUploadTermRange(0, 0));
+  EXPECT_TRUE(basDownload::IsUploadTermRange(20232, 20241));
+  EXPECT_FALSE(basDownload::IsUploadTermRange(0, 20241));
+  EXPECT_FALSE(basDownload::IsUploadTermRange(20241, 20232));
+  EXPECT_FALSE(basDownload::IsUploadTermRange(20233, 20241));
 }
 
 // --- Names and paths on the server -------------------------------------------------
@@ -136,6 +176,13 @@
 
 // --- Rows of the report ---------------------------------------------------------------
 
+// The year has at least four digits. Period 2 names the next year, which for 9999 is the year 10000.
+TEST(TermLabel, NamesTheHalfYearAtTheEdgeYears) {
+  EXPECT_EQ(basDownload::KiText(100, 1), u"0100年後期用"_s);
+  EXPECT_EQ(basDownload::KiText(9999, 1), u"9999年後期用"_s);
+  EXPECT_EQ(basDownload::KiText(9999, 2), u"10000年前期用"_s);
+}
+
 struct RowCase {
   QString name;
   QString kind;
